When QT_QPA_PLATFORM is a list such as "wayland;xcb", the toolkit can fall back to X11, yet startup treats the list as not X11 and greets no accessibility bus. Greet the buses whenever xcb appears in the list, so a hung bus cannot hold that launch.

Both `ofThisProcess` and `beforeTheToolkit` decide whether X11 matters by asking if QT_QPA_PLATFORM starts with "xcb", with "xcb" as the default when the variable is unset. Qt accepts more than one name there: the value may be a list separated by semicolons, and the toolkit uses the first platform that comes up. With "wayland;xcb" on a machine without a Wayland compositor, the program runs on X11 and the bridge is made. `beforeTheToolkit` has already returned by then, so the bridge meets an accessibility bus that has not been greeted.

The two conditions have to agree. If only `beforeTheToolkit` accepted the list, `ofThisProcess` would still return before it connects to the X server, and the display's address would stay empty. I therefore want one helper, `mayRunOnX11`, that both functions call. It puts a semicolon in front of the value and looks for ";xcb", which applies the present prefix test to every entry of the list and still accepts a plugin name followed by arguments. Splitting the value and looping over the parts would give the same answer with more code.

For "wayland;xcb", `startsWith` gives false today, while ";wayland;xcb" contains ";xcb" and gives true. For "offscreen" both forms give false, and an unset variable still gives true through the default. A value such as "xcb;wayland" is accepted before and after.

The outcome is not known until the toolkit tries its platforms, so a list that ends up on Wayland is greeted too. Such a launch now opens an X connection when the environment names no accessibility bus, and it can wait for a silent bus within the bound, which `main` sets to two seconds, and log the warning. I accept that, because an unguarded bridge can block for much longer. A test should set "wayland;xcb" on an X display and check that `ofThisProcess` returns the same display address as with "xcb", and that "offscreen" still returns an empty one.

@@ -23,6 +23,14 @@
 
 // The value the user's environment had, given back once the bridge has read the stand-in.
 std::optional<QByteArray> userValue;
+
+// Whether the toolkit may come up on X11. It takes a list of platforms too ("wayland;xcb") and runs
+// on the first one that works, which is known only once it has tried them: X11 anywhere in the list
+// counts.
+bool mayRunOnX11() {
+    const QString platforms = QLatin1Char(';') + qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
+    return platforms.contains(QStringLiteral(";xcb"));
+}
 
 void giveBackTheEnvironment() {
     // Made now, the bridge reads the stand-in (the entry that answered, or one where it fails at
@@ -126,8 +134,7 @@
 
 AccessibilityBusGreeting::Addresses AccessibilityBusGreeting::ofThisProcess() {
     Addresses addresses{qEnvironmentVariable(variable), SessionBusJoin::address(), {}};
-    if (!addresses.environment.isEmpty() ||
-        !qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")).startsWith(QStringLiteral("xcb"))) {
+    if (!addresses.environment.isEmpty() || !mayRunOnX11()) {
         return addresses;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -172,8 +179,8 @@
 void AccessibilityBusGreeting::beforeTheToolkit(std::chrono::milliseconds bound) {
     // What the toolkit makes with the application object may join the session bus too.
     SessionBusJoin::greetBeforeTheToolkit(bound);
-    if (!qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")).startsWith(QStringLiteral("xcb"))) {
-        return; // only the X11 platform makes the bridge
+    if (!mayRunOnX11()) {
+        return; // only the X11 platform makes the bridge, and the toolkit will not try it
     }
     const Addresses addresses = ofThisProcess();
     // Without the session bus the bridge joins nothing but the environment's bus: the session bus is
